The tests for an unusable mixer module cover only an empty program folder and a text file under the module's name. They also accept any second error that names the module file. The player promises more: a module that cannot be loaded fails the first open and every later one the same way. Please also cover a program folder that does not exist and a folder standing under the module's name. Check that repeated opens give the same error text, and that installing the built module after a failed open changes nothing for that player.

The parameterised test MixerModuleUnusable.EveryOpenFailsAndNothingPlays runs two rounds of open on one player. Each round only searches the error for MixerModulePlayer::moduleFileName(). MixerModulePlayer's contract is stronger than that: a module that cannot be loaded fails the first open(), and every later one the same way. The class also keeps a stored load error and a flag for having tried. The present checks would accept a second error with a different reason, as long as it still contained the module's file name.

Take the missing case as it stands. The parameter is {"missing", nullptr}, so tree.dir("program") creates an empty folder and nothing is written into it. Suppose the second open reported some other problem with the same file. error.find(...) would still return a position, and the test would pass. If I keep the text from attempt 0 in firstError and compare each round against it, that second error fails the test, while two identical errors still pass. On attempt 0 the comparison is trivially true, which does no harm.

The comparison alone still leaves a gap, because both rounds look at an unchanged folder. A player that quietly reloaded the module on every open would meet the same obstacle twice and probably give the same text twice. What separates a remembered failure from a repeated one is a change on disk between the two opens. So I want a second TEST_P that lets the first open fail, puts the built module where the player looks, and opens again.

For that test I read the built module's bytes with readWholeFile from SLIDORA_MIXER_MODULE_DIR and write them into the temporary tree. A player that keeps to its contract never loads this copy, so it does not matter whether the module could find its own libraries from a temporary folder. If the player did try again, the result would be either "<no error>" or a reason belonging to the new file, and neither should equal firstError. I assert that the bytes are not empty, because otherwise an unreadable module would turn the test into a check against an empty file.

The set of cases is also narrow. The present setup calls tree.dir("program") unconditionally, so the folder exists in both cases, and the only choice is whether a file is written into it. The content pointer carries that choice, with nullptr meaning no file. That encoding has no room for a missing folder or for a directory under the module's name. I could invent special content strings, but they would be harder to read than a second field that says what stands there.

An enum, ModulePlace, with NoFolder, EmptyFolder, File and Folder covers the four situations, and content then matters only for File. I give content a default of nullptr so that the other three cases need not mention it. The struct remains an aggregate, so the brace initialisers in the instantiation keep working. The names missing and not_a_library stay, so the existing cases are still called what they are called today.

With a case such as {"no_folder", ModulePlace::NoFolder}, the helper makeModuleFolder creates nothing and returns tree.path("program"), so the player receives a path that leads nowhere. Under the present lines that situation cannot be expressed, since the folder is made before the parameter is even looked at. With {"folder_in_its_place", ModulePlace::Folder}, the helper makes a directory whose name is moduleFileName(). The path exists, but it cannot be loaded as a library.

For both new cases I expect an error naming the module file, as in the two old ones. The player builds a module path from the folder it is given, and the loader's error probably quotes that path or the player adds it. I have not confirmed the exact wording for a directory on each platform. For that reason the test looks only for the file name and for equality between rounds, and it does not pin down a system message.

Putting the built module in place has to work from all four starting points. A directory under the module's name would block the write, so I call tree.remove first. The directory is empty, so a plain remove is enough. When nothing is there, removal simply finds nothing to do. tree.text then creates any missing parent folder itself, which covers the no_folder case. Removing the text file first also means that the module is written as a fresh file and not over the old one.

Both tests need the same folder setup and the same relative module path, so I put these into two small free functions next to the parameter type. A fixture holding the tree would also work, but each test already declares its own TempTree, and keeping that leaves the lifetime obvious. The tree is declared before the player, so the player is destroyed before the folder is cleaned up.

The new test should pin down four things: the first open fails, the second gives exactly the same text, isOpen() stays false, and play() does not lead to isPlaying(). Every existing check in the two-round loop remains, and the equality check is an addition to it. The comment at the top of the file and the one above the loop should mention the repeated text, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The media player as the program gets it: the mixer module loaded from a
 // folder on the first open. Without a usable module it fails as a player
-// without an audio device does; with the built one it plays.
+// without an audio device does, and goes on failing with the same text even
+// if the module is installed afterwards; with the built one it plays.
 #include "audio/MixerModulePlayer.h"
 
 #include "GeneratedAudio.h"
@@ -32,33 +33,49 @@
     return "<no error>";
 }
 
+// What stands where the module should be: no program folder at all, a program folder without the
+// module, or a file or a folder under the module's name.
+enum class ModulePlace { NoFolder, EmptyFolder, File, Folder };
+
 // One way the module folder can fail to supply the mixer. name also becomes the test name through
 // the generator lambda of the instantiation below.
 struct UnusableModule {
     const char* name;
-    const char* content; // nullptr: no module file in the folder
+    ModulePlace place;
+    const char* content = nullptr; // the text of a File, unused otherwise
 };
 
 class MixerModuleUnusable : public ::testing::TestWithParam<UnusableModule> {};
 
+// The module's path relative to the test's tree.
+std::string moduleInTree() {
+    return std::string("program/") + MixerModulePlayer::moduleFileName();
+}
+
+// Sets up the program folder as the case describes and returns its path, which leads nowhere for
+// NoFolder.
+std::string makeModuleFolder(TempTree& tree, const UnusableModule& unusable) {
+    if (unusable.place == ModulePlace::EmptyFolder) tree.dir("program");
+    if (unusable.place == ModulePlace::File) tree.text(moduleInTree(), unusable.content);
+    if (unusable.place == ModulePlace::Folder) tree.dir(moduleInTree());
+    return tree.path("program");
+}
+
 // The loop runs two rounds so that a failed first load cannot leave the player usable. Each open
-// must fail with text naming the module file, and play, isPlaying and close must still behave on
-// the unopened player.
+// must fail with the same text, naming the module file, and play, isPlaying and close must still
+// behave on the unopened player.
 TEST_P(MixerModuleUnusable, EveryOpenFailsAndNothingPlays) {
     TempTree tree;
     const std::string wav = tree.text("music/tone.wav", toneWav(100));
-    const std::string folder = tree.dir("program");
-    // With content nullptr the program folder stays empty. Otherwise a file with the module's name
-    // is written containing plain text, so the load meets a file that exists but is no library.
-    if (GetParam().content != nullptr)
-        tree.text(std::string("program/") + MixerModulePlayer::moduleFileName(),
-                  GetParam().content);
-    MixerModulePlayer player(folder);
+    MixerModulePlayer player(makeModuleFolder(tree, GetParam()));
+    std::string firstError;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string error = openError(player, wav);
         EXPECT_NE(error.find(MixerModulePlayer::moduleFileName()), std::string::npos)
             << "attempt " << attempt << ": " << error;
+        if (attempt == 0) firstError = error;
+        EXPECT_EQ(error, firstError) << "attempt " << attempt;
         EXPECT_FALSE(player.isOpen());
         player.play();
         EXPECT_FALSE(player.isPlaying());
@@ -66,11 +83,36 @@
     }
 }
 
+// The first open decides for the player's whole life. The built module put in place after it must
+// not be picked up: the next open gives the first reason again.
+TEST_P(MixerModuleUnusable, AModuleInstalledAfterTheFirstOpenIsNotUsed) {
+    TempTree tree;
+    const std::string wav = tree.text("music/tone.wav", toneWav(100));
+    MixerModulePlayer player(makeModuleFolder(tree, GetParam()));
+    const std::string firstError = openError(player, wav);
+    ASSERT_NE(firstError, "<no error>");
+
+    const std::string built = readWholeFile(std::string(SLIDORA_MIXER_MODULE_DIR) + "/" +
+                                            MixerModulePlayer::moduleFileName());
+    ASSERT_FALSE(built.empty()) << "cannot read the built module";
+    tree.remove(moduleInTree()); // a folder of that name would block the write
+    tree.text(moduleInTree(), built);
+
+    EXPECT_EQ(openError(player, wav), firstError);
+    EXPECT_FALSE(player.isOpen());
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+}
+
 // The generator lambda names each case by its name field, giving test names such as "missing" and
 // "not_a_library".
 INSTANTIATE_TEST_SUITE_P(Modules, MixerModuleUnusable,
-                         ::testing::Values(UnusableModule{"missing", nullptr},
-                                           UnusableModule{"not_a_library", "text, not code"}),
+                         ::testing::Values(UnusableModule{"missing", ModulePlace::EmptyFolder},
+                                           UnusableModule{"no_folder", ModulePlace::NoFolder},
+                                           UnusableModule{"folder_in_its_place",
+                                                          ModulePlace::Folder},
+                                           UnusableModule{"not_a_library", ModulePlace::File,
+                                                          "text, not code"}),
                          [](const ::testing::TestParamInfo<UnusableModule>& testCase) {
                              return std::string(testCase.param.name);
                          });
